A program started through the launcher inherits the launcher's environment unchanged, so parts of it describe the wrong process. PWD still names the directory the launcher was started from, although the program runs in the directory given to SpawnDetached. OLDPWD and the desktop's startup variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, also belong to the launcher's own start. Programs that trust PWD look for their files in the wrong place. The started program should see PWD as its real working directory and should not receive those other three variables. The rest of the environment should still reach it as before.

ExecChild ends in execve with the global environ as its third argument, so the started program receives the launcher's environment exactly as it stands. The directory travels separately: SpawnDetached turns dir into workDir and hands it to ExecChild, and the header promises that the program runs in that directory. Changing a process's directory with chdir does not touch its environment. A shell updates PWD when it executes cd, but no shell is involved in this hand-over, and nothing here takes over that duty.

Take a launcher started from a shell in /home/user, after a cd from /home, and a call with dir set to /srv/games/chess. Under the present lines the program runs in /srv/games/chess but reads PWD=/home/user and OLDPWD=/home. A shell script probably survives this, because shells usually check PWD and recompute it. A program that simply joins PWD with a file name looks in /home/user and does not find its data. With the new lines it reads PWD=/srv/games/chess, and OLDPWD is absent.

The other variables that go wrong are of the same kind. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are set by a desktop for one particular launch, here the launcher's own. If the launcher or its toolkit does not unset them, a second program could present an identifier that was never meant for it. I treat them together with OLDPWD: all three describe the launcher's start, so they are dropped without a replacement. PWD is dropped as well, but it gets a new value.

The simplest approach would be setenv in the child just before execve. That is ruled out by the rule stated above ExecChild, that only async-signal-safe calls are allowed there, and setenv may allocate. Calling setenv in the launcher before fork would avoid that problem, but it would alter the launcher's own environment, which would then have to be restored, and it could disturb any other thread that reads the environment. Building a separate block in SpawnDetached before fork fits the comment already there, which says that everything the children need is prepared at that point.

The new EnvironmentFor copies each entry of environ whose name is not in kOwnVariables. It compares the complete name before the equals sign, so a variable called PWD_BACKUP is kept, and a repeated PWD entry is removed every time it occurs. An entry without an equals sign is compared as a whole. The loop also accepts a null environ, which is what clearenv can leave behind; the program then receives PWD alone, provided the directory can be resolved.

The value of PWD needs some care, because dir may be relative or contain dots or symbolic links. Copying workDir into the variable would be wrong for a relative path, and removing the dots by text alone can give a different directory when a symbolic link precedes "..". I use std::filesystem::canonical, which resolves the path against the file system and gives the same form that getcwd reports. If /srv/current is a link to /srv/v2 and dir is /srv/current, the program now reads PWD=/srv/v2, whereas today it reads whatever the launcher had.

If canonical fails, I leave PWD out instead of making SpawnDetached fail. The usual reason is that the directory does not exist, and then entering it in the child should fail too and be reported through the pipe, as I expect it is today. Adding a second failure path in the parent would gain nothing. An absent PWD is also more honest than a wrong one, since a program can fall back on getcwd.

execve needs a null-terminated array of char* for the environment, just as it does for the arguments. SpawnDetached already builds such an array for argv in place, including the const_cast, so I move that into a small helper, Pointers, and use it for both. The pointers refer to the strings they were made from, so the vector of variables has to be a named local that lives until the fork. Passing a temporary to Pointers would leave them dangling.

ExecChild takes the environment as an additional parameter, placed after argv in the same order that execve uses. It is internal to this file, so the signatures of SpawnDetached and StartCommand do not change, and launcher_app.cpp, which compares the result of StartCommand with HandOver::kFailed, needs no adjustment. The copying costs one string per variable for each start, which is negligible next to two forks and an exec.

A test should start a small script that writes its environment to a file, for example with env. A script run by a shell may see PWD corrected by the shell itself, so a program that is executed directly, such as env through SpawnDetached, probably gives the sharper check if its output can be captured. The cases worth pinning down are PWD equal to the canonical directory when dir is a symbolic link, the absence of the three launcher variables after the test has set them, and an ordinary variable such as PWD_BACKUP arriving with its value intact. The launcher's own PWD should also be the same after the call as before it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,13 +23,52 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Variables that describe the launcher's own start: where its shell stood, and the desktop's
+// notification of that one launch. They are wrong for any program started from here.
+constexpr std::string_view kOwnVariables[] = {
+    "PWD",
+    "OLDPWD",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// The environment of a program started in `dir`: the launcher's, without kOwnVariables, and
+// with PWD naming `dir` as getcwd() will report it there.
+std::vector<std::string> EnvironmentFor(const std::filesystem::path& dir) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    const bool own = std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) !=
+                     std::end(kOwnVariables);
+    if (!own) variables.emplace_back(variable);
+  }
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  // Without a usable directory no PWD is better than a wrong one.
+  if (!ec) variables.push_back("PWD=" + real.string());
+  return variables;
+}
+
+// The null-terminated array that execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) {
+    pointers.push_back(const_cast<char*>(string.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void ReportAndExit(int fd, int error) {
   [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
   ::_exit(127);
 }
 
 // In the started process, before exec: only async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(char* const* argv, const char* dir, int reportFd) {
+[[noreturn]] void ExecChild(char* const* argv, char* const* environment, const char* dir,
+                            int reportFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -40,7 +80,7 @@
   // libraries opened without it.
   if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
   ::close_range(static_cast<unsigned>(reportFd) + 1, UINT_MAX, 0);
-  ::execve(argv[0], argv, environ);
+  ::execve(argv[0], argv, environment);
   ReportAndExit(reportFd, errno);
   ::_exit(127);
 }
@@ -67,9 +107,9 @@
 bool SpawnDetached(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
   if (argv.empty()) return false;
   // Everything the children need is prepared here: after fork() they may not allocate.
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<std::string> variables = EnvironmentFor(dir);
+  const std::vector<char*> environment = Pointers(variables);
   const std::string workDir = dir.string();
 
   int report[2];
@@ -86,7 +126,7 @@
     ::setsid();
     const pid_t child = ::fork();
     if (child < 0) ReportAndExit(report[1], errno);
-    if (child == 0) ExecChild(args.data(), workDir.c_str(), report[1]);
+    if (child == 0) ExecChild(args.data(), environment.data(), workDir.c_str(), report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
